ferryreg's error reports are put together by hand in many places. The "ERROR: " prefix is written separately for a bad command line and for several import failures, import repeats the "file, line N: reason; nothing was changed" wording four times, and query, add and delete each spell out the same key-and-value description. A wording change has to be made in every copy, and one missed copy leaves the tool inconsistent. Each of these shapes should be worded in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The commands already have a small reporting layer. `Fail` writes "ERROR: ", the message and a newline, and returns `kExitFailed`, so a caller can return it directly. `StoreFailure` adds the text of a store error code on top. The trouble is that `Fail` can only return `kExitFailed`, so any path that must end in `kExitBadInput` cannot use it. Those paths write the prefix to `err` themselves and return the status on a separate line.

That limit shows in `Import`. The size check, the malformed-line report and the one-root check all stream "ERROR: " by hand because they return `kExitBadInput`. The table check streams it by hand too, although it returns `kExitFailed` and could have used `Fail`. `RunFerryReg` does the same for a command line that does not parse. The prefix is therefore a convention copied around rather than something one function owns.

A second repetition sits inside `Import`. Four reports have the same shape: the file, optionally ", line " and a number, a colon, a reason, and "; nothing was changed". Three of them are stream expressions, and the fourth builds the front part in a `std::ostringstream` because `ApplyResult` may carry no line. The closing words are a promise to the operator about the state of the store, so I want them worded once for these four.

The third repetition is the description of a value. `Query`, `Add` and `Delete` build the key name, " value ", and the quoted `DisplayName` in four identical expressions. All four take the name from `*c.valueName` and the key from `c.key`, so the command itself holds everything the message needs apart from the error code.

I start by giving `Fail` a third parameter, `status`, with `kExitFailed` as its default. Existing calls with two arguments keep their meaning, and a caller that needs `kExitBadInput` says so in the same return statement. A separate function for bad input would also work, but it would duplicate the prefix once more, which is exactly what I want to get rid of.

On top of that I add two helpers. `ValueFailure` takes the command and the code, and passes the composed description to `StoreFailure`. It dereferences `c.valueName`, so it is only valid for a command that has one; its four callers already sit inside an `if (c.valueName)` branch. `FailImport` takes the file, the line, the reason and the status. I leave its status without a default, because import really does use both values and the choice should be readable at each call.

The line number needs care. `FailImport` names the line only when it is greater than 0, which is the rule the failed-apply report uses today. The other three reports print the line unconditionally. The parser documents `errorLine` as 1-based and an operation's `line` as the place where it starts in the file, so both are at least 1 whenever these reports are reached, and the condition changes nothing for them.

Take an import of `a.reg` whose third line is malformed, with a parser error I will call `X`. The present lines write "ERROR: a.reg, line 3: X; nothing was changed" and return `kExitBadInput`, which is 2. Under the new lines `FailImport` builds "a.reg, line 3", appends ": X; nothing was changed", and `Fail` puts "ERROR: " in front and the newline behind, again with status 2. If instead the transaction fails to start, `applied.line` is 0, and both forms write "ERROR: a.reg: " followed by the store's text and the same ending, with status 1.

For a value, take a deletion of the default value of `HKEY_LOCAL_MACHINE\Software\Demo` when it does not exist. `*c.valueName` is empty, so `DisplayName` gives "(Default)", and the present code reports `HKEY_LOCAL_MACHINE\Software\Demo value "(Default)"`, a colon and the text for code 2. `ValueFailure` composes the same string from `c.key` and `c.valueName`. It calls `FullKeyName` again instead of taking `keyName`, which costs one small string on a path that is about to exit and keeps the parameter list short.

Two messages do not fit the `FailImport` shape, and I do not force them into it. The size report reads "is larger than" straight after the file name, with no colon, so it calls `Fail` with `kExitBadInput` and keeps its sentence. The command-line report has a second line that points to the help; that line becomes part of the message, and the newline `Fail` writes ends it just as before. Numbers now go through `std::to_string` instead of a stream, which gives the same digits unless somebody had imbued a stream with a grouping locale, and I see no reason to expect that here.

Some neighbouring details have to follow. The comment above `Fail` says it returns `kExitFailed`, which becomes false, so it has to describe `status` instead. The comment in the table check about choosing `kExitFailed` over `kExitBadInput` stays true and is still needed, because the status is now an argument on the line it explains. The `std::ostringstream` in `Import` is probably the only use of `<sstream>`, so that include goes with it; a build confirms it. The checks in `Import` keep their order, so a file with two roots is still refused for that before any value is looked at.

A test should pin the complete text of `err` together with the status, since the whole point is that neither moves. The useful cases are a malformed line, a second root, a value the table refuses, a missing value given by name and by `/ve`, and a bad command line with its help hint. `RunFerryReg` takes its streams as parameters and the existing tests already call it that way, so string streams are enough to compare these outputs exactly. A start or commit failure without a line is harder to provoke from outside, so there I rely on the condition being the same one as today.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "platform/store_location.h"
 #include "schema/registry_schema.h"
@@ -49,18 +48,32 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// Returns kExitFailed, so callers can return Fail(...) directly.
-int Fail(std::ostream& err, const std::string& message) {
+// Writes an "ERROR:" message and returns `status`, so callers can return Fail(...) directly.
+int Fail(std::ostream& err, const std::string& message, int status = kExitFailed) {
   err << "ERROR: " << message << '\n';
-  return kExitFailed;
+  return status;
 }
 
 int StoreFailure(std::ostream& err, const std::string& what, long code) {
   return Fail(err, what + ": " + StoreErrorText(code));
 }
 
+// Reports why an import changed nothing, naming the line of `file` at fault. A `line` of 0 means
+// that no single line is, and names just the file.
+int FailImport(std::ostream& err, const std::string& file, int line, const std::string& reason, int status) {
+  std::string where = file;
+  if (line > 0) where += ", line " + std::to_string(line);
+  return Fail(err, where + ": " + reason + "; nothing was changed", status);
+}
+
 // The default value, stored under an empty name (from /ve), shows as "(Default)".
 std::string DisplayName(const std::string& name) { return name.empty() ? "(Default)" : name; }
+
+// Reports a store error on the value that /v or /ve names, so only for a command that has
+// c.valueName.
+int ValueFailure(std::ostream& err, const Command& c, long code) {
+  return StoreFailure(err, FullKeyName(c.key) + " value \"" + DisplayName(*c.valueName) + "\"", code);
+}
 
 void ListValue(const ValueData& value, std::ostream& out) {
   out << kIndent << DisplayName(value.name) << kIndent << TypeName(value.type) << kIndent
@@ -106,9 +119,7 @@
     ValueData value;
     // ReadValue matches the name regardless of letter case, so the listing shows the name as
     // stored.
-    if (long rc = ReadValue(key.get(), *c.valueName, &value); rc != reg::kOk) {
-      return StoreFailure(err, keyName + " value \"" + DisplayName(*c.valueName) + "\"", rc);
-    }
+    if (long rc = ReadValue(key.get(), *c.valueName, &value); rc != reg::kOk) return ValueFailure(err, c, rc);
     out << '\n' << keyName << '\n';
     ListValue(value, out);
     out << '\n';
@@ -152,7 +163,7 @@
     if (long rc = reg::SetValue(key.get(), value.name, value.type, value.bytes.data(),
                                 static_cast<uint32_t>(value.bytes.size()));
         rc != reg::kOk) {
-      return StoreFailure(err, keyName + " value \"" + DisplayName(*c.valueName) + "\"", rc);
+      return ValueFailure(err, c, rc);
     }
   }
   out << kDone;
@@ -169,14 +180,12 @@
     uint32_t size = 0;
     // Checked before the question, so a missing value fails without asking.
     if (long rc = reg::QueryValue(key.get(), *c.valueName, nullptr, nullptr, &size); rc != reg::kOk) {
-      return StoreFailure(err, keyName + " value \"" + DisplayName(*c.valueName) + "\"", rc);
+      return ValueFailure(err, c, rc);
     }
     if (!c.force && !Confirm("Delete the value " + DisplayName(*c.valueName) + " of " + keyName, in, out)) {
       return Fail(err, "not deleted (give /f to delete without asking)");
     }
-    if (long rc = reg::DeleteValue(key.get(), *c.valueName); rc != reg::kOk) {
-      return StoreFailure(err, keyName + " value \"" + DisplayName(*c.valueName) + "\"", rc);
-    }
+    if (long rc = reg::DeleteValue(key.get(), *c.valueName); rc != reg::kOk) return ValueFailure(err, c, rc);
     out << kDone;
     return kExitOk;
   }
@@ -308,19 +317,17 @@
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxImportFileBytes) {
-      err << "ERROR: " << c.file << " is larger than " << kMaxImportFileBytes << " bytes; nothing was changed\n";
-      return kExitBadInput;
+      return Fail(err,
+                  c.file + " is larger than " + std::to_string(kMaxImportFileBytes) +
+                      " bytes; nothing was changed",
+                  kExitBadInput);
     }
   }
   // bad() rather than fail(): reaching the end of the file sets failbit, which is expected here.
   if (file.bad()) return Fail(err, "cannot read " + c.file);
 
   RegFileParse parsed = ParseRegFile(text);
-  if (!parsed.ok()) {
-    err << "ERROR: " << c.file << ", line " << parsed.errorLine << ": " << parsed.error
-        << "; nothing was changed\n";
-    return kExitBadInput;
-  }
+  if (!parsed.ok()) return FailImport(err, c.file, parsed.errorLine, parsed.error, kExitBadInput);
   // A file with no operations succeeds without connecting to the store.
   if (parsed.operations.empty()) {
     out << kDone;
@@ -331,9 +338,10 @@
   Root root = parsed.operations.front().key.root;
   for (const RegOperation& op : parsed.operations) {
     if (op.key.root != root) {
-      err << "ERROR: " << c.file << ", line " << op.line << ": a file may change keys below one root only ("
-          << RootName(root) << " before this line); nothing was changed\n";
-      return kExitBadInput;
+      return FailImport(err, c.file, op.line,
+                        "a file may change keys below one root only (" + std::string(RootName(root)) +
+                            " before this line)",
+                        kExitBadInput);
     }
   }
   for (const RegOperation& op : parsed.operations) {
@@ -341,8 +349,7 @@
     // Returns kExitFailed rather than kExitBadInput: the file is well formed, but one of its
     // values is refused.
     if (std::string refusal = CheckAgainstTable(op.key, op.value); !refusal.empty()) {
-      err << "ERROR: " << c.file << ", line " << op.line << ": " << refusal << "; nothing was changed\n";
-      return kExitFailed;
+      return FailImport(err, c.file, op.line, refusal, kExitFailed);
     }
   }
   reg::KeyHolder connected;
@@ -350,12 +357,8 @@
   if (long rc = ConnectRoot("", root, &connected); rc != reg::kOk) return StoreFailure(err, "import", rc);
   ApplyResult applied = ApplyOperations(connected.get(), parsed.operations);
   if (applied.code != reg::kOk) {
-    std::ostringstream where;
-    where << c.file;
-    // The line is named only when an operation failed; a failed start or commit names just the
-    // file.
-    if (applied.line > 0) where << ", line " << applied.line;
-    return Fail(err, where.str() + ": " + StoreErrorText(applied.code) + "; nothing was changed");
+    // applied.line is set only when an operation failed; a failed start or commit leaves it 0.
+    return FailImport(err, c.file, applied.line, StoreErrorText(applied.code), kExitFailed);
   }
   out << kDone;
   return kExitOk;
@@ -366,8 +369,7 @@
 int RunFerryReg(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   CommandParse parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) {
-    err << "ERROR: " << parsed.error << "\nType \"ferryreg --help\" for usage.\n";
-    return kExitBadInput;
+    return Fail(err, parsed.error + "\nType \"ferryreg --help\" for usage.", kExitBadInput);
   }
   const Command& c = parsed.command;
   if (c.verb == Verb::kHelp) {
